In CUndoListBox, the pointer move and the left release each work out the selection under the pointer with their own copy of the same steps. Keep that rule in one place, so the highlighted names and the applied count cannot drift apart. Behaviour must stay the same.

Both mouseMoveEvent and mouseReleaseEvent pass the result of ItemAt and count() to UndoSelectionCount, return when n is 0, and otherwise call SelectFirst(n). Only the left-button check at the start of the release and the signal at the end differ: Hovered(n) for a move and Released(SelectedCount()) for a release. The user picks by what the move highlights, and the release decides what is applied, so these two copies must always agree. Today, a change to one of them could be missed in the other without the compiler noticing.

I will put the count and the selection into a file-local function, SelectUpTo, which takes the list and the item index and returns the count. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A static function is enough because count() and SelectFirst are public. ItemAt is private, so the handlers keep calling it and pass its result on. The emits stay in the handlers, as does the left-button check, which has to come before any selection on release. Routing both events through one handler with a flag would only mix those differences back together.

The case to protect is a pointer off the names. ItemAt then returns -1 and UndoSelectionCount gives 0. SelectFirst(0) would deselect every name, so SelectUpTo must skip the call when n is 0. With five names and the pointer over item 2, both handlers select three names now and will still do so; the move emits Hovered(3) and the release emits Released(3). With the pointer below the last name, the old and new lines both leave the selection alone and emit nothing.

Released keeps taking its value from SelectedCount(), so the emitted value has the same source as before. A test should pin down that a move and a release over the same item report the same count, and that either event off the names keeps the previous selection.

@@ -50,6 +50,16 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// The one rule for a move and a release: selects the names 0..hovered and returns their number.
+// Over no name (-1) it returns 0 and leaves the selection as it is.
+static int SelectUpTo(CUndoListBox& list, int hovered)
+{
+    const int n = UndoSelectionCount(hovered, list.count());
+    if (n != 0)
+        list.SelectFirst(n);
+    return n;
+}
+
 void CUndoListBox::mousePressEvent(QMouseEvent* event)
 {
     // Swallowed: the selection follows the pointer only.
@@ -64,11 +74,10 @@
 void CUndoListBox::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    const int n = UndoSelectionCount(ItemAt(event->position().toPoint()), count());
+    const int n = SelectUpTo(*this, ItemAt(event->position().toPoint()));
     // Off the names, the last selection and its label stay as they were.
     if (n == 0)
         return;
-    SelectFirst(n);
     emit Hovered(n);
 }
 
@@ -77,10 +86,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const int n = UndoSelectionCount(ItemAt(event->position().toPoint()), count());
-    if (n == 0)
+    if (SelectUpTo(*this, ItemAt(event->position().toPoint())) == 0)
         return; // outside every name: nothing
-    SelectFirst(n);
     emit Released(SelectedCount());
 }
 
